Several helper tests check values well inside a range but skip the values right at its edge, so an off-by-one in a helper can slip through. Please check the edges directly: the magnitudes where a reading loses a decimal, with both signs; the last millisecond before minutes gain a digit or turn into dashes; the ends of the filter list; the length limit of shortened names, including one with an umlaut; the wrap and upper limit of stored words in both directions; and the percentage, colour and channel id bounds. Helper behaviour and existing expectations stay as they are.

These tests exist to hold the helpers to their borders, yet several expectations sit some distance from the border they are about. ClampColorIndex is the clearest case. It is checked with 25, which must give 19, and with -1, which must give 0. No colour index inside the range is checked at all. A helper that returned 19 for anything positive and 0 otherwise would satisfy both lines, and so would one that let 20 through unchanged.

The cause is the choice of inputs, not the way results are compared. A border is only pinned when the last value on one side and the first value on the other both have an expectation. With 25 as the only high input, the upper limit can drift by several steps without a failure. I therefore want more inputs, and I leave the existing expectations as they are, because they remain correct.

For FormatValue, the rows 9.99995, -99.999 and 999.96 show that the number of decimals is chosen before rounding. They sit just below 10, 100 and 1000. The exact powers are the missing half: the header promises three decimals below 10, two below 100 and one below 1000, so 10.0f must give " 10.00", 100.0f must give " 100.0" and 1000.0f must give " 1000". If the first comparison became "less than or equal", 10.0f would turn into " 10.000". The row for 9.99995 would still pass, because that text is already its correct result.

The sign matters here too, since a helper may compare the value instead of its magnitude. I add -10, -100 and -1000, plus negative counterparts of 9.99995, 999.96, 99999 and 100000. The last two keep the change to the short float text honest for negative readings. I stay away from values between 99999 and 100000, because the documentation says "whole up to 99999" and does not settle what a fraction above that should do.

For FormatMinutesSeconds, the longest time checked that still prints is 59940000 ms, which is 999:00.000, while the dashes are checked at 60000000 ms. That leaves almost a whole minute in which the change could happen too early. The input 59999999 ms is 999 minutes and 59.999 seconds, so it must give "999:59.999", and one millisecond more must give " --- ". The same reasoning applies where the padding shrinks: 599999 must keep four blanks, 5999999 must keep two, and 6000000 must have none. Since the sign is dropped, -59999999 and -60000000 belong next to their positive counterparts.

The filter names have an expectation for 5 and for 6, but the lower end is open, although the channel types next to them are checked with -1. I add -1, 0 and 4. The header lists the six names in order, so 0 is "None" and 4 is "Band-pass". That also catches a list shifted by one entry at its start.

ShortenText has the limit equal to the length, 12 for "Oil Pressure", but not a limit one smaller, so I add 11. The umlaut case with limit 3 shows that cutting counts characters, but it does not show that the decision to cut does. "Öltemperatur" has 12 characters and 13 bytes in UTF-8. With limit 12 it must come back whole, whereas a helper comparing the byte length would probably append dots. Limit 11 then confirms that the same name is cut just below its length.

For the stored words, 70000 is far above the limit and 40000 is in the middle of the wrapped half. The interesting quantities are 32768, the first to wrap, and 65535, the last with a word of its own. Holding 65536 at 65535 gives -1, where plain wrapping would give 0, so this input separates the two behaviours at the first possible value. I also take 32767.5 and 65535.5, because rounding halves to even carries each of them over a border: the first becomes 32768 and is stored as -32768, and the second ends at the limit. In the other direction, -1, -32768, 32767 and 0 must give 65535, 32768, 32767 and 0.

For the remaining clamps I check the values on and next to each bound. ClampPercent keeps 2, 99 and 100, which matters because everything outside its range also becomes 100, so 99 is the input that shows the upper part is really kept. ClampColorIndex takes 0, 1, 18, 19 and 20; today no expectation says what 20 gives, and afterwards it has to give 19. ClampChannelId takes -1, 0, 1022, 1023 and 1024, so 2000 is no longer the only evidence for the upper limit.

I considered looping over whole ranges and comparing with a computed result, but that would repeat the helpers' own logic in the tests, and a shared mistake would go unnoticed. Literal expectations fit the present style and read as a specification. They all follow from the documented ranges and the neighbouring expectations, so the helpers should need no change. If one of them does fail, the helper and its documentation disagree, and that deserves a look of its own.

@@ -31,6 +31,13 @@
         {-0.5f, "-0.500"},     {0.0005f, " 0.001"},   {-99.999f, "-100.00"},    {999.96f, " 1000.0"},
         {1234.5f, " 1235"},    {-1234.5f, "-1235"},   {123456.7f, " 123456.7"}, {1.0e7f, " 1E+07"},
         {-2.5e8f, "-2.5E+08"}, {3.14159f, " 3.142"},
+        // 10, 100 and 1000 themselves already have one decimal less, with either sign.
+        {10.0f, " 10.00"},      {-10.0f, "-10.00"},
+        {100.0f, " 100.0"},     {-100.0f, "-100.0"},
+        {1000.0f, " 1000"},     {-1000.0f, "-1000"},
+        // Negative values change their form at the same magnitudes as positive ones.
+        {-9.99995f, "-10.000"}, {-999.96f, "-1000.0"},
+        {-99999.0f, "-99999"},  {-100000.0f, "-100000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -57,6 +64,10 @@
         {59999, "    0:59.999"},  {60000, "    1:00.000"},
         {59940000, "999:00.000"}, {5, "    0:00.005"},
         {60000000, " --- "},      {std::numeric_limits<std::int32_t>::min(), " --- "},
+        // The minutes gain a digit, or give way to the dashes, only after the full 59.999 s.
+        {599999, "    9:59.999"}, {5999999, "  99:59.999"},
+        {6000000, "100:00.000"},  {59999999, "999:59.999"},
+        {-60000000, " --- "},     {-59999999, "999:59.999"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ms);
@@ -72,6 +83,9 @@
     EXPECT_EQ(shared::GetChannelTypeName(16), "GPS_Alt");
     EXPECT_EQ(shared::GetChannelTypeName(17), "");
     EXPECT_EQ(shared::GetChannelTypeName(-1), "");
+    EXPECT_EQ(shared::GetFilterName(-1), "");
+    EXPECT_EQ(shared::GetFilterName(0), "None");
+    EXPECT_EQ(shared::GetFilterName(4), "Band-pass");
     EXPECT_EQ(shared::GetFilterName(5), "Band-rej.");
     EXPECT_EQ(shared::GetFilterName(6), "");
     EXPECT_EQ(shared::GetOperatorName(">="), "Greater or Equal");
@@ -123,6 +137,11 @@
     EXPECT_EQ(shared::ShortenText("Oil Pressure", 20), "Oil Pressure");
     EXPECT_EQ(shared::ShortenText("Oil    ", 3), "Oil");
     EXPECT_EQ(shared::ShortenText("Öltemperatur", 3), "Ölt..");
+    // One character below the full length is the first limit that cuts. The second name has 12
+    // characters in 13 bytes, so a limit of 12 must leave it whole.
+    EXPECT_EQ(shared::ShortenText("Oil Pressure", 11), "Oil Pressur..");
+    EXPECT_EQ(shared::ShortenText("Öltemperatur", 12), "Öltemperatur");
+    EXPECT_EQ(shared::ShortenText("Öltemperatur", 11), "Öltemperatu..");
 }
 
 // A signed 16-bit word carries 0 to 65535 by wrapping the upper half: 40000 - 65536 = -25536, and
@@ -132,6 +151,16 @@
     EXPECT_EQ(shared::UnsignedToWord(40000), -25536);
     EXPECT_EQ(shared::WordToUnsigned(-25536), 40000);
     EXPECT_EQ(shared::UnsignedToWord(70000), -1);
+    EXPECT_EQ(shared::UnsignedToWord(65536), -1);  // the first one held; wrapping would give 0
+    EXPECT_EQ(shared::UnsignedToWord(65535.5), -1);
+    EXPECT_EQ(shared::UnsignedToWord(65535), -1);
+    EXPECT_EQ(shared::UnsignedToWord(65534), -2);
+    EXPECT_EQ(shared::UnsignedToWord(32768), -32768);    // the first one to wrap
+    EXPECT_EQ(shared::UnsignedToWord(32767.5), -32768);  // rounds to 32768 and so wraps too
+    EXPECT_EQ(shared::WordToUnsigned(-1), 65535);
+    EXPECT_EQ(shared::WordToUnsigned(-32768), 32768);
+    EXPECT_EQ(shared::WordToUnsigned(32767), 32767);
+    EXPECT_EQ(shared::WordToUnsigned(0), 0);
     EXPECT_EQ(shared::UnsignedToWord(32767), 32767);
     EXPECT_EQ(shared::UnsignedToWord(-32768), -32768);
     EXPECT_EQ(shared::UnsignedToWord(-32769), 32767);  // only the low 16 bits are kept
@@ -150,9 +179,22 @@
     EXPECT_EQ(shared::ClampPercent(-3), 100);
     EXPECT_EQ(shared::ClampPercent(101), 100);
     EXPECT_EQ(shared::ClampPercent(1), 1);
+    EXPECT_EQ(shared::ClampPercent(2), 2);
+    EXPECT_EQ(shared::ClampPercent(99), 99);  // 100 alone would not show that the value is kept
+    EXPECT_EQ(shared::ClampPercent(100), 100);
     EXPECT_EQ(shared::ClampColorIndex(25), 19);
+    EXPECT_EQ(shared::ClampColorIndex(20), 19);
+    EXPECT_EQ(shared::ClampColorIndex(19), 19);
+    EXPECT_EQ(shared::ClampColorIndex(18), 18);
+    EXPECT_EQ(shared::ClampColorIndex(1), 1);
+    EXPECT_EQ(shared::ClampColorIndex(0), 0);
     EXPECT_EQ(shared::ClampColorIndex(-1), 0);
     EXPECT_EQ(shared::ClampChannelId(2000), 1023);
+    EXPECT_EQ(shared::ClampChannelId(1024), 1023);
+    EXPECT_EQ(shared::ClampChannelId(1023), 1023);
+    EXPECT_EQ(shared::ClampChannelId(1022), 1022);
+    EXPECT_EQ(shared::ClampChannelId(0), 0);
+    EXPECT_EQ(shared::ClampChannelId(-1), 0);
     EXPECT_EQ(shared::ClampChannelId(-5), 0);
     EXPECT_EQ(shared::ClampChannelId(300), 300);
 }
